The two `TransformPoints` overloads in the matrix class, one for `PointF` and one for `Point`, each carry their own copy of the argument check and the mapping loop. They really differ only in how a mapped coordinate is turned back into the point's own type. A change to the shared part has to be made twice, and the copies can drift apart. Keep the check and the loop in one place, so that each overload states only its conversion. Results, returned statuses and the recorded last status must stay exactly as they are for both point types.

Both overloads of `TransformPoints` do the same work. They refuse a null `pts` or a negative `count` with `InvalidParameter`, then walk the array, copy `X` and `Y` into doubles, pass them through `cairo_matrix_transform_point` and store the results in the same point. The only real difference is the store: the `PointF` version casts each double to `REAL`, while the `Point` version sends it through a local lambda, `toInt`, which rounds and guards the range.

The duplication is small, but it sits where a mismatch would be hard to notice. If someone adjusted the check or the loop in one overload only, the integer and floating-point paths would treat the same arguments differently, and nothing in the types would reveal it. The comment saying that a `count` of 0 succeeds already stands in just one of the two, although it is true of both. The conversion rule for integers is also buried inside the loop body, between the transform and the assignments, which makes the loop harder to read than it needs to be.

I will put the common part into a function template, `MapPoints`, in the anonymous namespace next to `Determinant`. It takes the cairo matrix, the points, the count and a callable that converts one double, and it returns a `Status`. Each overload then becomes a single statement that wraps the call in `Set`. The template has to be generic over the point type because `Point` and `PointF` are unrelated structs that merely share the member names `X` and `Y`. Keeping it local to this source file also means that the class declaration does not change.

The other route would be to have the `Point` overload copy its input into temporary `PointF` values and call the `PointF` overload. I reject that because `REAL` is a float, which cannot hold every 32-bit integer exactly. An `X` of 16777217 under the identity would become 16777216 on the way in, whereas today it goes straight into a double and comes back intact. Converting only at the end, from the double, preserves that precision.

The integer conversion becomes a named function, `RoundToInt`, with its body unchanged. With both linear factors at 1.5 and no translation, the `Point` (1, -1) maps to 1.5 and -1.5, and `std::round` takes these away from zero to 2 and -2, both now and afterwards. A `PointF` with the same coordinates yields 1.5 and -1.5, because its callable is only the cast to `REAL`. With a horizontal factor of 2, an integer `X` of 2000000000 maps to 4000000000, which does not fit an `INT` and so becomes 0 in both forms.

The range test is strict: the magnitude must be less than 2147483647.0. As a result, even 2147483647 under the identity comes back as 0. That is a slightly surprising limit, but widening it would alter results, and this work is meant to change structure only, so I carry the comparison over as it stands.

The status handling needs the same care. `MapPoints` is a free function and cannot touch the matrix's recorded status, so it only returns `InvalidParameter` or `Ok`, and the overload passes that value to `Set`. The last status is therefore still recorded on success and on failure alike. A null pointer is still refused even when `count` is 0, because the pointer check comes first in the same condition, and a valid pointer with a `count` of 0 still gives `Ok` with nothing written. The loop also still reads both coordinates before it writes either one, which matters because the points are mapped in place.

Callers use `TransformPoints(&p)` with the default count, and they need no adjustment since both signatures stay. A test should pin down the same mapping through both overloads, including the 1.5 and -1.5 rounding, the overflow to 0, and a negative count that leaves the points untouched and sets the last status to `InvalidParameter`. It is also worth checking an array of two or more points, so that the shared loop is exercised beyond its first element.

@@ -17,6 +17,26 @@
 
 // Determinant of the linear part only; the translation has no bearing on invertibility.
 double Determinant(const cairo_matrix_t& m) { return m.xx * m.yy - m.yx * m.xy; }
+
+// Values that do not fit an INT (or are not numbers) become 0 rather than undefined.
+INT RoundToInt(double v) {
+    const double r = std::round(v);
+    return (std::isfinite(r) && std::fabs(r) < 2147483647.0) ? static_cast<INT>(r) : 0;
+}
+
+// Maps the points in place; convert turns a mapped coordinate into the point's own type.
+// A count of 0 succeeds without touching pts.
+template <typename PointType, typename Convert>
+Status MapPoints(const cairo_matrix_t& m, PointType* pts, INT count, Convert convert) {
+    if (!pts || count < 0) return InvalidParameter;
+    for (INT i = 0; i < count; ++i) {
+        double x = pts[i].X, y = pts[i].Y;
+        cairo_matrix_transform_point(&m, &x, &y);
+        pts[i].X = convert(x);
+        pts[i].Y = convert(y);
+    }
+    return Ok;
+}
 
 } // namespace
 
@@ -137,31 +157,11 @@
 }
 
 Status Matrix::TransformPoints(PointF* pts, INT count) const {
-    // A count of 0 succeeds without touching pts.
-    if (!pts || count < 0) return Set(InvalidParameter);
-    for (INT i = 0; i < count; ++i) {
-        double x = pts[i].X, y = pts[i].Y;
-        cairo_matrix_transform_point(&m_m, &x, &y);
-        pts[i].X = static_cast<REAL>(x);
-        pts[i].Y = static_cast<REAL>(y);
-    }
-    return Set(Ok);
+    return Set(MapPoints(m_m, pts, count, [](double v) { return static_cast<REAL>(v); }));
 }
 
 Status Matrix::TransformPoints(Point* pts, INT count) const {
-    if (!pts || count < 0) return Set(InvalidParameter);
-    for (INT i = 0; i < count; ++i) {
-        double x = pts[i].X, y = pts[i].Y;
-        cairo_matrix_transform_point(&m_m, &x, &y);
-        // Values that do not fit an INT (or are not numbers) become 0 rather than undefined.
-        auto toInt = [](double v) {
-            const double r = std::round(v);
-            return (std::isfinite(r) && std::fabs(r) < 2147483647.0) ? static_cast<INT>(r) : 0;
-        };
-        pts[i].X = toInt(x);
-        pts[i].Y = toInt(y);
-    }
-    return Set(Ok);
+    return Set(MapPoints(m_m, pts, count, RoundToInt));
 }
 
 BOOL Matrix::IsInvertible() const {
